The table in the test of what is no regular file repeats itself. Both preference readers, the chart layout reader, the two firmware checks that answer with an error and the two pack archive readers each spell out how their answer becomes an outcome, and the text "%1: Not a regular file" is written out three times. This hides the one thing that differs per row, the call being tested, and lets copies drift apart. Each of these rows should show little beyond its own call, and the file-name placeholder in the expected text should be explained. The same readers, files and expectations must stay covered.

The rows I am concerned with each do two jobs. They call one reader, and they translate that reader's way of answering into an `Outcome`, which holds what the user is told and whether the read succeeded. Only the first job belongs to the row. The second falls into three patterns, and each pattern is written out again wherever it applies.

The first pattern is a reader that returns a bool, or a result whose `has_value()` gives one, and logs its reason. The two `Preference` rows and the chart layout row create a `MessageCapture`, call the reader with `QUrl::fromLocalFile(path)`, keep the bool in `loaded` and return `warnings(capture)` with it. The second pattern is a `kest::Value` answer: `readFirmwareFile` and `checkFirmwareFile` share a long return statement that tests `isError()` twice. The third is a result text that is empty on success, as `PackInstaller::install` and the `result` of `readPackArchiveSummary` give it.

I give each pattern one function next to `warnings`, which is already the shared piece of the first one. `valueOutcome` takes a `kest::Value`, `textOutcome` takes a `QString`, and `loggedOutcome` takes the path and a callable that receives the URL. The names say which kind of answer is translated, so a row reads as the call plus the way its reader reports.

The two preference rows share more than the capture, because both also build a `Preference` and name it. They differ only in the key and in the member function, `loadList` or `loadValue`. Both members take a `const QUrl&`, return bool and are public slots, so a pointer to member passes the choice along without a second lambda in the row. `preferenceOutcome` therefore takes the key, the path and that pointer, and leaves the capture to `loggedOutcome`.

One ordering detail matters here. At present the `Preference` is constructed and named before the `MessageCapture` exists, so a warning from binding the element would not count as something the reader told. `preferenceOutcome` keeps that order: it sets the name first, and the capture begins only inside `loggedOutcome`. The bool is also still stored before `warnings(capture)` is evaluated. Folding both into one braced return would depend on the order of the initialisers, and with the text first it would collect the warnings before the reader had run.

I considered a single overloaded function for the value and text answers, since the argument type would select the right one. Distinct names seem clearer to me, because a reader of the table then sees which convention applies without looking up a return type. I also considered moving the `MessageCapture quiet` of the pack rows into `textOutcome`. That would not work, because the argument is evaluated before the function body starts, so the messages logged by `install` would escape the capture. The `quiet` object therefore stays in those two rows.

The expected texts have the same kind of repetition. `notRegular` already names the bare reason, but the form with the file name is a separate literal in three rows. I derive `notRegularNamed` from `notRegular` by putting "%1: " in front of it, so that the reason is written once and the two forms cannot disagree.

The comparison at the end currently asks whether `picker.told` contains "%1" and chooses between `arg` and the plain text. The question is needed only because `QString::arg` complains at run time when there is no placeholder to fill. `QString::replace` simply does nothing in that case, so one expression serves both forms. It changes the string in place, and `picker` is a const reference, so I call it on a copy. The surrounding `isNull()` test has to stay, because a null text means that the reader tells nothing and only `outcome.read` is checked.

Take the FIFO called 2-fifo-buttons.kcl given to the button list row. Today the pattern "%1: Not a regular file" contains the placeholder, `arg` fills it, and the expected text is "2-fifo-buttons.kcl: Not a regular file". With the new lines, `notRegularNamed` has the same value and `replace` produces the same text. For a firmware image the pattern is "Not a regular file"; today the conditional takes its last branch, and afterwards `replace` finds nothing, so the expected text is "Not a regular file" both times.

The outcomes can be followed the same way. When `checkFirmwareFile` refuses a folder with an error whose message is "Not a regular file", the present return statement gives that message and false, and `valueOutcome` gives the same pair. If it wrongly accepted the folder and returned true, both forms would give a null text and true, and `EXPECT_FALSE(outcome.read)` would fail as it should. For the packs, a refusal text gives that text and false, while an empty result gives an empty text and true, which fails the same expectation.

The comment on `told` in `Picker` needs attention too. It explains the null text but says nothing of "%1", although the comparison has treated that placeholder specially all along. Someone who adds a row has to find this out from the check at the bottom of the test. I extend the comment to say that the placeholder stands for the name of the picked file, and I keep its explanation of the null text.

No new case is needed, since this reorganises a test and the expectations are what pin it down. What must hold is that each affected row still calls the same reader with the same path, that no check is loosened, and that the exact text is still compared wherever one is given. The layout row now passes a named `const QUrl&` to `layoutStorage::readFile` instead of a temporary. Its parameter is probably a const reference or a value, either of which accepts this, and a build confirms it.

@@ -42,13 +42,42 @@
     const char* what;
     QString name; // of the file picked, for the suffix a reader goes by
     std::function<Outcome(const QString& path)> open;
-    // What it tells of each kind; a null text: told nothing (the reader
+    // What it tells of each kind, with %1 for the name of the picked file
+    // where the reader tells that too; a null text: told nothing (the reader
     // only gives nothing back), checked by `read` alone.
     QString told;
 };
 
 // The warnings a reader logged, one line.
 QString warnings(const MessageCapture& capture) { return capture.texts(QtWarningMsg).join(QLatin1Char('|')); }
+
+// The outcome of a reader that answers with a value: an error tells its
+// message, any other value tells nothing.
+Outcome valueOutcome(const kest::Value& result)
+{
+    return {result.isError() ? QString::fromUtf8(result.errorMessage()) : QString(), !result.isError()};
+}
+
+// The outcome of a reader that answers with a text, empty on success.
+Outcome textOutcome(const QString& result) { return {result, result.isEmpty()}; }
+
+// The outcome of a reader that answers whether it loaded the file and logs
+// why it did not: told are the warnings logged while it ran.
+Outcome loggedOutcome(const QString& path, const std::function<bool(const QUrl& file)>& load)
+{
+    MessageCapture capture;
+    const bool loaded = load(QUrl::fromLocalFile(path));
+    return {warnings(capture), loaded};
+}
+
+// The same for a file loaded into the preference of the key `name`. Only
+// what the load itself logs is told.
+Outcome preferenceOutcome(const QString& name, const QString& path, bool (Preference::*load)(const QUrl&))
+{
+    Preference preference;
+    preference.setName(name);
+    return loggedOutcome(path, [&](const QUrl& file) { return (preference.*load)(file); });
+}
 
 class PickedFiles : public ::testing::Test
 {
@@ -70,6 +99,7 @@
     const QString packs = folder.filePath(QStringLiteral("packs"));
     ASSERT_TRUE(QDir().mkpath(packs));
     const QString notRegular = QStringLiteral("Not a regular file");
+    const QString notRegularNamed = QStringLiteral("%1: ") + notRegular;
     const Picker pickers[] = {
         {"telemetry file", QStringLiteral("run.csv"),
          [](const QString& path) {
@@ -80,40 +110,28 @@
          notRegular},
         {"terminal button list", QStringLiteral("buttons.kcl"),
          [](const QString& path) {
-             Preference buttons;
-             buttons.setName(QStringLiteral("terminal.buttons"));
-             MessageCapture capture;
-             const bool loaded = buttons.loadList(QUrl::fromLocalFile(path));
-             return Outcome{warnings(capture), loaded};
-         },
-         QStringLiteral("%1: Not a regular file")},
+             return preferenceOutcome(QStringLiteral("terminal.buttons"), path, &Preference::loadList);
+         },
+         notRegularNamed},
         {"preference value file", QStringLiteral("value.kcl"),
          [](const QString& path) {
-             Preference value;
-             value.setName(QStringLiteral("app.preLua"));
-             MessageCapture capture;
-             const bool loaded = value.loadValue(QUrl::fromLocalFile(path));
-             return Outcome{warnings(capture), loaded};
-         },
-         QStringLiteral("%1: Not a regular file")},
+             return preferenceOutcome(QStringLiteral("app.preLua"), path, &Preference::loadValue);
+         },
+         notRegularNamed},
         {"chart layout file", QStringLiteral("layout.kcl"),
          [](const QString& path) {
-             MessageCapture capture;
-             const bool loaded = layoutStorage::readFile(QUrl::fromLocalFile(path)).has_value();
-             return Outcome{warnings(capture), loaded};
-         },
-         QStringLiteral("%1: Not a regular file")},
+             return loggedOutcome(path, [](const QUrl& file) { return layoutStorage::readFile(file).has_value(); });
+         },
+         notRegularNamed},
         {"firmware image", QStringLiteral("image.cfw"),
          [](const QString& path) {
              QByteArray data;
-             const kest::Value result = DeviceInterface::readFirmwareFile(path, data);
-             return Outcome{result.isError() ? QString::fromUtf8(result.errorMessage()) : QString(), !result.isError()};
+             return valueOutcome(DeviceInterface::readFirmwareFile(path, data));
          },
          notRegular},
         {"firmware image checked before an upload", QStringLiteral("image.cfw"),
          [](const QString& path) {
-             const kest::Value result = DeviceInterface::checkFirmwareFile(path);
-             return Outcome{result.isError() ? QString::fromUtf8(result.errorMessage()) : QString(), !result.isError()};
+             return valueOutcome(DeviceInterface::checkFirmwareFile(path));
          },
          notRegular},
         {"firmware image described", QStringLiteral("image.cfw"),
@@ -125,15 +143,13 @@
         {"pack archive installed", QStringLiteral("pack.opz"),
          [packs](const QString& path) {
              MessageCapture quiet;
-             const QString result = PackInstaller(packs).install(path);
-             return Outcome{result, result.isEmpty()};
+             return textOutcome(PackInstaller(packs).install(path));
          },
          notRegular},
         {"pack archive summarised", QStringLiteral("pack.opz"),
          [](const QString& path) {
              MessageCapture quiet;
-             const QString result = readPackArchiveSummary(path).result;
-             return Outcome{result, result.isEmpty()};
+             return textOutcome(readPackArchiveSummary(path).result);
          },
          notRegular},
         // The journal beside a telemetry database, looked at before the
@@ -172,9 +188,8 @@
             EXPECT_FALSE(release.stop()) << "the reader waited in the FIFO's open for a writer";
             EXPECT_FALSE(outcome.read);
             if (!picker.told.isNull()) {
-                EXPECT_EQ(outcome.told, picker.told.contains(QStringLiteral("%1"))
-                                            ? picker.told.arg(QFileInfo(file.path).fileName())
-                                            : picker.told);
+                const QString fileName = QFileInfo(file.path).fileName();
+                EXPECT_EQ(outcome.told, QString(picker.told).replace(QStringLiteral("%1"), fileName));
             }
         }
     }
